Labels kept through `keepLabel` are only handled well while they show plain text or a fixed pixmap. If a selection moves or grows, a pixmap is switched to scaled contents, or a movie advances a frame, a repaint can put back the old look. Kept labels should support these three cases and show the current selection, scaling and frame, while an unchanged label still reuses its kept pixels.

The state function in `keepLabel` describes a label by its frame, text, format, alignment, indent, margin, word wrap, pixmap cache key, interaction flags and `hasSelectedText()`. `KeptPaint` puts the kept pixels down when that state, the widget's common state and the pixels beneath are all the same. Anything that `QLabel` draws from but the state leaves out can therefore bring back an outdated picture. Three such things are missing: which characters are selected, whether the contents are scaled, and which frame a movie is on.

Selection is the clearest case. Take a label with the text "1.4.2" whose selection starts at 0 and covers two characters, and then grows to all five. Under the present lines `hasSelectedText()` is true both times, so the label adds the same bytes and a full repaint can restore the two-character highlight. If I record `selectionStart()` and the length of `selectedText()` instead, the two paints give 0 and 2, then 0 and 5, and the second one is drawn. With no selection, `selectionStart()` is -1 and the length is 0, so the separate boolean is no longer needed. The length is enough, because the state already holds the label's text.

For pictures, the present state has only `label.pixmap().cacheKey()`. Turning on scaled contents leaves that key as it is, although the pixmap is then stretched over the contents rectangle, so `hasScaledContents()` has to go in as well. A movie is worse off: `pixmap()` does not return its frames, so the state is the same for every frame and a full repaint can show an earlier one. Adding the cache key of the movie's `currentPixmap()` follows the way the pixmap is already told apart. I prefer it to the frame number, because a different movie set on the label could be at the same number. A label without a movie adds 0. This needs the `QMovie` include.

I could have `keepLabel` refuse labels with a movie or selectable text, but those properties can be set after the call, and the label would also lose reuse when nothing about it has changed. Extending the state keeps that benefit. A running movie is drawn for each new frame and gains little, but repaints within one frame can still match. I put the selection and the picture into two small helpers beside `addFrame`, so the lambda stays readable and the cache key remark sits with the code it explains.

The sidebar keeps its header and version labels this way, and their calls stay as they are. Whether the version text is selectable still has to be checked. Tests should compare `reusedByAll()` around full repaints: it should rise when nothing changes, and stay put after the selection is extended, scaled contents are toggled or a movie moves to another frame.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMovie>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -248,16 +249,34 @@
 }
 } // namespace
 
+namespace {
+void addSelection(const QLabel &label, KeptPaint::State &state)
+{
+    // The text itself is in the state already, so start and length tell which characters are
+    // highlighted. Without a selection they are -1 and 0.
+    state << label.selectionStart() << quint64(label.selectedText().size());
+}
+
+void addPicture(const QLabel &label, KeptPaint::State &state)
+{
+    // A movie's frames are not given by pixmap(), so the current one is asked of the movie.
+    const QMovie *movie = label.movie();
+    const qint64 frameKey = movie ? movie->currentPixmap().cacheKey() : 0;
+    // Pixmap and frame are told by their cache keys, not their pixels: an equal picture loaded
+    // anew counts as a change and is painted. Scaling changes the look but neither key.
+    state << quint64(label.pixmap().cacheKey()) << quint64(frameKey) << label.hasScaledContents();
+}
+} // namespace
+
 void KeptPaint::keepLabel(QLabel *label)
 {
     keep(label, [](const QWidget &widget, State &state) {
         const auto &label = static_cast<const QLabel &>(widget);
         addFrame(label, state);
-        // The pixmap is told by its cache key, not its pixels: an equal picture loaded anew counts
-        // as a change and is painted.
         state << label.text() << int(label.textFormat()) << label.alignment().toInt() << label.indent()
-              << label.margin() << label.wordWrap() << quint64(label.pixmap().cacheKey())
-              << quint64(label.textInteractionFlags().toInt()) << label.hasSelectedText();
+              << label.margin() << label.wordWrap() << quint64(label.textInteractionFlags().toInt());
+        addSelection(label, state);
+        addPicture(label, state);
     });
 }
 
